A block too large for the arena's shared chunks is expensive to resize. Growing one normally copies it into a new chunk, while the old chunk stays allocated until the arena is destroyed, so a long line buffer leaves a trail of dead copies. Such a block also abandons whatever room was left in the chunk being filled. Resizing an oversized block should leave only its current storage allocated, even when it shrinks to an ordinary size and has to move, and small blocks should keep filling the open chunk. Contents must survive, and reserved() should report what is actually held.

Arena::allocate cuts every block from the region between next_ and end_. When the block does not fit, new_chunk allocates the larger of chunk_size_ and the requested amount, then points next_ and end_ at the new memory. That works well for small blocks. For a block bigger than MAX_CHUNK, the new chunk is exactly as large as the block with its header, so it is full at once. The chunk that was being filled before is forgotten, whatever room it had left.

Arena::resize makes this worse. It can only extend the last block in place when the room up to end_ suffices, and a freshly cut oversized block has no spare room at all. Growth therefore goes through allocate and memcpy, and the old chunk stays in chunks_ until the arena goes. cmark grows its line buffers by repeated realloc, so a document with one very long code block probably pays for several generations of the same buffer. The arena exists to make parsing cheap, and this is the case where it holds far more than the tree needs.

Take a fresh arena, whose first chunk is 16384 bytes, and cut a 16-byte block, then one of 100000 bytes, then grow the second to 150000. Today the three chunks are 16384, 100016 and 150016 bytes, so reserved_ is 266416, of which 100016 is a dead copy. The next small block finds the current chunk full and opens another of 65536 bytes, because chunk_size_ has doubled twice by then. The first chunk still has 16352 unused bytes that nothing can reach.

The remedy is to treat an oversized block as the sole tenant of its chunk. If allocate takes its memory directly and leaves next_ and end_ alone, the open chunk keeps serving small blocks. If resize then finds that both the old and the new size need a private chunk, it can pass that chunk to std::realloc, because the header sits at the very start of the allocation. In the example the arena ends up with 16384 plus 150016 bytes, 166400 in all, and the next small block lands in the first chunk.

I need a way to recognise such a block later, and its size is enough. Shared chunks never exceed MAX_CHUNK once oversized requests stop reaching new_chunk, and a block extended in place must still fit before end_. So a block whose header plus rounded size exceeds MAX_CHUNK cannot be in a shared chunk, and one at or below that limit is never in a private one. This avoids a flag in Header, which is asserted to be 16 bytes, and it needs no new member in Arena. The rule must be applied identically in allocate and resize, so it belongs in one small helper.

The limit needs care because it includes the header. A block of 65520 bytes takes 65536 with its header and still fits a shared chunk of the maximum size. A block of 65521 bytes rounds up to 65536, takes 65552 with the header, and gets its own chunk. Sizes above SIZE_MAX / 2 must not reach the rounding arithmetic, so resize has to check that bound before it classifies the new size. Such a request then falls through to allocate, which aborts as it does now.

Shrinking across the limit is the other case. Today an oversized block that was cut last shrinks where it stands, and the space behind it becomes usable again. With a private chunk that space would be stranded, so the block should move into shared storage and its old chunk should be freed immediately. Going from 150000 to 1000 bytes copies 1000 bytes, takes 1024 from the open chunk when there is room, and gives 150016 back. The address changes where it might have stayed before, which the realloc contract allows.

last_ should stay untouched when an oversized block is allocated. It still names the final block in the open chunk, and next_ still sits right behind that block, so extending it in place remains correct. This is a small gain: a short buffer can keep growing in place even though a huge block was requested in between.

Finding the private chunk in chunks_ means a linear search, which std::find handles. It happens only when an oversized block is resized, and the list holds one entry per chunk, so I prefer it to storing an index that would go stale when entries are erased. The search has to come before std::realloc, since the old pointer must not be used afterwards. reserved_ has to follow both the resize and the release, so it can now go down as well as up.

A test should check reserved() against the figures above, verify that contents survive growth and shrinking, and confirm that a small block requested after a huge one does not raise reserved(). Sizes 65520 and 65521 deserve a case each, because a mismatch there would hand std::realloc a pointer into the wrong kind of chunk. Running these under an address sanitizer would also confirm that the destructor frees each remaining chunk exactly once.

@@ -27,6 +27,18 @@
 
 std::size_t round_up(std::size_t n) {
   return (n + ALIGN - 1) & ~(ALIGN - 1);
+}
+
+// What a block of `size` bytes takes up in a chunk, its header included.
+std::size_t footprint(std::size_t size) {
+  return sizeof(Header) + round_up(size);
+}
+
+// Whether a block of `size` bytes is too big for a shared chunk. Such a block is always alone in
+// its chunk, with its header at the very start, and no smaller block ever is: the size of a
+// block is enough to tell where it lives.
+bool needs_own_chunk(std::size_t size) {
+  return footprint(size) > MAX_CHUNK;
 }
 
 Header* header_of(void* block) {
@@ -96,7 +108,7 @@
 
 void Arena::new_chunk(std::size_t at_least) {
   // Chunks double up to MAX_CHUNK, so a small answer costs one small chunk; a block bigger
-  // than that gets a chunk of its own.
+  // than that never gets here, as allocate() gives it a chunk of its own.
   const std::size_t size = std::max(chunk_size_, at_least);
   void* c = std::malloc(size);
   if (c == nullptr) out_of_memory();
@@ -109,15 +121,27 @@
 
 void* Arena::allocate(std::size_t size, bool zero) {
   if (size > SIZE_MAX / 2) out_of_memory();
-  const std::size_t need = sizeof(Header) + round_up(size);
-  if (next_ == nullptr || static_cast<std::size_t>(end_ - next_) < need) new_chunk(need);
-  auto* h = reinterpret_cast<Header*>(next_);
-  next_ += need;
+  const std::size_t need = footprint(size);
+  const bool own = needs_own_chunk(size);
+  Header* h = nullptr;
+  if (own) {
+    // The chunk being filled stays open for the small blocks that follow.
+    void* c = std::malloc(need);
+    if (c == nullptr) out_of_memory();
+    chunks_.push_back(c);
+    reserved_ += need;
+    h = static_cast<Header*>(c);
+  } else {
+    if (next_ == nullptr || static_cast<std::size_t>(end_ - next_) < need) new_chunk(need);
+    h = reinterpret_cast<Header*>(next_);
+    next_ += need;
+  }
   h->size = size;
   h->owner = this;
   void* p = h + 1;
   if (zero) std::memset(p, 0, size);
-  last_ = p;
+  // last_ is the end of the open chunk, which a block with its own chunk does not touch.
+  if (!own) last_ = p;
   return p;
 }
 
@@ -132,8 +156,26 @@
     }
   }
   const std::size_t old = h->size;
+  const bool own = needs_own_chunk(old);
+  if (own && size <= SIZE_MAX / 2 && needs_own_chunk(size)) {
+    // Alone in its chunk before and after: the chunk itself is resized, so a long buffer that
+    // keeps growing leaves no old copies behind.
+    const auto chunk = std::find(chunks_.begin(), chunks_.end(), static_cast<void*>(h));
+    auto* resized = static_cast<Header*>(std::realloc(h, footprint(size)));
+    if (resized == nullptr) out_of_memory();
+    resized->size = size;
+    *chunk = resized;
+    reserved_ = reserved_ - footprint(old) + footprint(size);
+    return resized + 1;
+  }
   void* copy = allocate(size, false);
   std::memcpy(copy, p, std::min(old, size));
+  if (own) {
+    // Shrunk into a shared chunk: nothing else lived in the old one.
+    chunks_.erase(std::find(chunks_.begin(), chunks_.end(), static_cast<void*>(h)));
+    std::free(h);
+    reserved_ -= footprint(old);
+  }
   return copy;
 }
 
